The card exchange is hard to follow and risky to extend. The command codes, the step numbers of a write and the byte offsets of a card reply stand as bare literals across the class. What we write on the magnetic track and where we read it back are described far apart, and cutting received bytes into replies is mixed with acting on them. Please restructure this code so that each of these is stated once, under a name, and can be read on its own. The device and the callers must notice nothing: same commands, same order, same reactions.

This exchange is a small state machine, but the knowledge it rests on is spread through the functions that use it. `ready()`, `reset()`, `cardDetected()`, `giveBack()`, `issue()`, `print()`, `nextStep()` and `fail()` each carry a command code as a string literal. To learn that "C61" reads a card and "C70" writes the magnetic data, I have to work backwards from the function that sends the code. "C00" even stands in two places, in `reset()` and in `fail()`.

The step numbers are worse, because they depend on one another silently. `issue()` sets `m_step` to 1 and `m_line` to 5, `print()` sets `m_step` to 6, and `nextStep()` tests for 1 to 5 and for 6. All of these numbers follow from one fact, namely that a new card gets five header lines, yet no line states that fact as a value. Someone who changes one of the numbers has to find the others by reading.

The third scattered piece is the card data. `cardData()` writes "1001", the number, the issue count and the line. The `Reading` case of `reply()` finds them again with `f.mid(10, 5)`, `f.mid(15, 2)` and `f.mid(17, 2)`. The comment there counts positions from 1, while the code counts from 0, so each offset has to be converted mentally before it can be checked. The writer and the reader of the same layout are far apart, and neither mentions the other.

Finally, `feed()` does two jobs in one loop. It decides where a reply begins and ends, and it calls `reply()` from two of its branches. The framing rules are subtle: the byte after ETX is always the BCC, an ACK anywhere else is a reply of its own, and an STX discards what came before it. These rules deserve to be readable without the state machine around them.

My plan is to put this knowledge into the unnamed namespace and to leave the class with the state transitions. I do not want new private member functions or new enumerators in the class, because nothing here needs them. Plain functions that receive what they work on are enough, and the class declaration can stay as it is. That also keeps `job()`, `awaited()` and `step()` meaningful for whoever reads them.

The command codes become named character arrays such as `CmdReadCard` and `CmdMagnetic`. I considered an enum with a function that maps it to text, but that adds a translation step with no benefit, since the codes are only ever sent as text. An array converts to `QByteArray` just as the literals do. The one trap is that two arrays cannot be added to each other, so `magneticText()` has to start from an explicit `QByteArray(CmdMagnetic)` before it appends `CardMark`.

For the steps, `FirstHeaderStep` is 1, `HeaderLines` is 5, and `SaleStep` is their sum, 6. `FirstSaleLine` is equal to `HeaderLines`, because the header occupies lines 00 to 04 and the first sale therefore goes on line 05. `m_step` remains an integer with exactly the values it has today. I also keep the override in `nextStep()` that puts a card which is not new at the sale step, and the increment at the end, so `step()` reports the same number after every reply.

For the layout, a small `Field` holds a position and a length, with positions counted from the STX as 1, the way the existing comment counts them. `fieldOf()` makes the conversion to a zero-based index in one place. `cardInfo()` then turns a reply into a `CardInfo`, right below the function that writes the same data. One detail must not be tightened by accident: today only the character at position 7 is compared with '1', not the whole "1001". Requiring all four characters would turn some cards that now count as written into blank ones, so the mark field is one character long.

A concrete reply shows that the results agree. Take STX, then "P0000", "1001", "00042", "03" and "07", then ETX and the BCC. Under the present lines `f.at(6)` is '1', so the card is not blank, the number is "00042", the issue count is 3, the last line is 7 and `m_step` is 0. Under the new lines `MarkField` at position 7 yields "1", `NumberField` at 11 yields "00042", `IssueField` at 16 yields "03" and `LineField` at 18 yields "07", so the same `CardInfo` comes out and `m_step` is 0 again.

The blank case is the other half. For STX, "P0000", ETX and the BCC, position 7 holds the ETX. The present code leaves `blank` at its default and sets `m_step` to 1. `cardInfo()` returns the default `CardInfo`, and `reply()` sets `m_step` to `FirstHeaderStep`, which is 1. A reply too short to reach position 7 is also blank in both versions: today the size check handles it, and afterwards `mid()` returns an empty array, which differs from "1".

In `reply()` the question of what kind of reply arrived is separate from what to do about it, so `replyKind()` answers the first one. The lone ACK, the P frame and the N frame each get a kind, and everything else is `Other`. While an ACK is awaited, any other kind still goes to `fail()`, including a P frame. While a result is awaited, an error still fails, and both a repeated ACK and an unknown frame are still passed over. The length check that protects the access to the second byte moves along into `replyKind()`.

`takeByte()` takes over the framing. It receives the buffer and the after-ETX flag by reference and returns the completed reply, if the byte completes one. Both remain members of the protocol object, so a frame split over several calls of `feed()` is still joined. The order of the tests matters and has to stay: the after-ETX test must come before the ACK and STX tests, because a BCC may have the value of either. The limit of 4096 bytes also keeps its place after the byte is appended. An alternative would be to collect all replies of a batch in a list first, but handling each one as it is completed is simpler and keeps the log order obvious.

The write sequence is the second example worth tracing. For a new card, the magnetic command ends in line "05", then the P replies bring "C9000" to "C9004" with the header lines, and then "C9105" with the sale line. With the names in place, `m_step - FirstHeaderStep` gives 0 to 4 for steps 1 to 5, and `m_line` is `FirstSaleLine`, so the bytes are identical. For a card in use printed on line 8, the magnetic command ends in "08" and the first P reply brings "C9108" in both versions. The sale command is still sent under the job `Idle` with `m_finishing` set, which is what later reports `done`.

No caller has to change. The existing tests already compare the frames of `ready()` and `cardDetected()` with "C20" and "C61", and a fuzz target feeds arbitrary pieces into `feed()`. Beyond those, a test should pin down a full issue with the exact command texts in order, the two card replies above, and a frame cut into single bytes whose BCC is 0x06 or 0x02. Whether some of these cases exist already still has to be checked. They would all have to give the same outcome before and after this work, which makes them a good safety net for it.

@@ -2,11 +2,13 @@
  * Runs the command exchange with a point-card device as a state machine, with no port inside:
  * calls and received bytes go in, a CardReaction comes out. command() starts each command and
  * waits for ACK; reply() answers that with ENQ and then acts on the P or N frame that follows, by
- * m_job. feed() cuts the bytes into the replies. A write is C70, then five C90 header lines for a
- * new card, then C91 with the sale line.
+ * m_job. A write is C70, then five C90 header lines for a new card, then C91 with the sale line.
+ * The unnamed namespace holds what needs no state of the exchange: the command codes, the layout
+ * of the card data, and takeByte(), which cuts the received bytes into the replies for feed().
  */
 #include "devices/Family1Protocol.h"
 #include "base/CodePage.h"
+#include <optional>
 
 namespace devices {
 
@@ -18,11 +20,108 @@
 constexpr char ACK = 0x06;
 constexpr char US = 0x1F;
 
+// The commands, by what they ask of the device.
+constexpr char CmdReset[] = "C00";
+constexpr char CmdReady[] = "C20";
+constexpr char CmdGiveBack[] = "C30";
+constexpr char CmdReadCard[] = "C61";
+constexpr char CmdMagnetic[] = "C70";
+constexpr char CmdHeaderLine[] = "C90";
+constexpr char CmdSaleLine[] = "C91";
+
+// The steps of a write, as m_step counts them: one for each header line of a new card, then the
+// sale line.
+constexpr int FirstHeaderStep = 1;
+constexpr int HeaderLines = 5;
+constexpr int SaleStep = FirstHeaderStep + HeaderLines;
+// The header takes the lines 00 to 04 of a card, so its first sale goes on line 05.
+constexpr int FirstSaleLine = HeaderLines;
+
+// A part of a reply. Positions count from the STX as 1.
+struct Field {
+    int position;
+    int length;
+};
+
+// The magnetic data: the mark, the number, the issue count and the last printed line.
+// magneticText() writes them, cardInfo() finds them in the reply to CmdReadCard. Only the first
+// character of the mark is looked at there.
+constexpr char CardMark[] = "1001";
+constexpr Field MarkField = {7, 1};
+constexpr Field NumberField = {11, 5};
+constexpr Field IssueField = {16, 2};
+constexpr Field LineField = {18, 2};
+
+enum class ReplyKind { Ack, Done, Error, Other };
+
 QByteArray wansung(const QString& text) { return codepage::toCp949(text); }
 
-QByteArray cardData(const QString& number, int issue, int line)
-{
-    return "1001" + number.toLatin1() + twoDigits(issue) + twoDigits(line);
+QByteArray magneticText(const CardHolder& holder, int line)
+{
+    return QByteArray(CmdMagnetic) + CardMark + holder.number.toLatin1() + twoDigits(holder.issueCnt)
+           + twoDigits(line);
+}
+
+// Empty or shorter than the field when the reply ends before it.
+QByteArray fieldOf(const QByteArray& f, const Field& field)
+{
+    return f.mid(field.position - 1, field.length);
+}
+
+// What a P reply to CmdReadCard says of the card; without the mark the card is blank.
+CardInfo cardInfo(const QByteArray& f)
+{
+    CardInfo card;
+    if (fieldOf(f, MarkField) != "1")
+        return card;
+    card.blank = false;
+    card.number = QString::fromLatin1(fieldOf(f, NumberField));
+    card.issue = fieldOf(f, IssueField).toInt();
+    card.lastLine = fieldOf(f, LineField).toInt();
+    return card;
+}
+
+ReplyKind replyKind(const QByteArray& f)
+{
+    if (f.size() == 1 && f.at(0) == ACK)
+        return ReplyKind::Ack;
+    // The size check protects the at(1) below.
+    if (f.size() < 2)
+        return ReplyKind::Other;
+    if (f.at(1) == 'P')
+        return ReplyKind::Done;
+    return f.at(1) == 'N' ? ReplyKind::Error : ReplyKind::Other;
+}
+
+// Takes one received byte and returns the reply it completes, if it completes one. The caller keeps
+// buffer and afterEtx from byte to byte.
+std::optional<QByteArray> takeByte(char b, QByteArray& buffer, bool& afterEtx)
+{
+    // The byte after ETX is the BCC whatever its value (it may well be an ACK's or an STX's).
+    if (afterEtx) {
+        const QByteArray f = buffer + b;
+        buffer.clear();
+        afterEtx = false;
+        return f;
+    }
+    // Outside the BCC position an ACK is a reply of its own, and a frame begun before it is
+    // dropped.
+    if (b == ACK) {
+        buffer.clear();
+        return QByteArray(1, ACK);
+    }
+    // An STX starts afresh, so noise or a broken frame before it is lost and not joined to the new
+    // one.
+    if (b == STX) {
+        buffer = QByteArray(1, STX);
+        return std::nullopt;
+    }
+    buffer += b;
+    afterEtx = b == ETX;
+    // A line of noise without STX must not grow without end.
+    if (buffer.size() > 4096)
+        buffer.clear();
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,19 +211,19 @@
 CardReaction Family1Protocol::ready()
 {
     m_finishing = false;
-    return command("C20", Idle);
+    return command(CmdReady, Idle);
 }
 
 CardReaction Family1Protocol::reset()
 {
     m_finishing = false;
-    return command("C00", Idle);
+    return command(CmdReset, Idle);
 }
 
 CardReaction Family1Protocol::cardDetected()
 {
     m_finishing = false;
-    return command("C61", Reading);
+    return command(CmdReadCard, Reading);
 }
 
 CardReaction Family1Protocol::giveBack(PointCardDevice::GiveBack why)
@@ -133,7 +232,7 @@
     // A full card is handed back with the device's replies left unanswered,
     // as the device expects for a card it may not write.
     m_finishing = why != PointCardDevice::GiveBack::Full;
-    CardReaction r = command("C30", why == PointCardDevice::GiveBack::Full ? Refused : Idle);
+    CardReaction r = command(CmdGiveBack, why == PointCardDevice::GiveBack::Full ? Refused : Idle);
     // For a full card reply() ignores what comes back, so done is reported at once. For the other
     // reasons it waits for the P reply, by way of m_finishing.
     r.done = why == PointCardDevice::GiveBack::Full;
@@ -143,40 +242,40 @@
 CardReaction Family1Protocol::issue(const CardHolder& holder, const CardSale& sale)
 {
     m_new = true;
-    m_step = 1;
-    m_line = 5;
+    m_step = FirstHeaderStep;
+    m_line = FirstSaleLine;
     // All texts are built now, because they go out over several replies, when holder and sale are
     // no longer at hand.
     m_header = headerLines(holder);
     m_sale = saleLine(sale, holder.balance);
     m_finishing = false;
-    return command("C70" + cardData(holder.number, holder.issueCnt, m_line), Writing);
+    return command(magneticText(holder, m_line), Writing);
 }
 
 CardReaction Family1Protocol::print(const CardHolder& holder, int line, const CardSale& sale)
 {
     m_new = false;
-    // Step 6 goes straight to the sale line; the header is already on the card.
-    m_step = 6;
+    // The header is already on the card, so only the sale line is left to print.
+    m_step = SaleStep;
     m_line = line;
     m_sale = saleLine(sale, holder.balance);
     m_finishing = false;
-    return command("C70" + cardData(holder.number, holder.issueCnt, line), Writing);
-}
-
-// Called for each P reply while writing. A new card goes through steps 1 to 5 for the header and 6
-// for the sale line; any other card is put at step 6.
+    return command(magneticText(holder, line), Writing);
+}
+
+// Called for each P reply while writing. A new card goes through the header steps and then the sale
+// step; any other card is put at the sale step.
 void Family1Protocol::nextStep(CardReaction& r)
 {
     if (!m_new)
-        m_step = 6;
-    if (m_step >= 1 && m_step <= 5) {
-        const QByteArray text = "C90" + twoDigits(m_step - 1) + m_header.value(m_step - 1);
-        r.add(command(text, Writing));
-    } else if (m_step == 6) {
-        // The job is Idle already, so the P reply to C91 ends in reply()'s Idle case, where
-        // m_finishing turns it into done.
-        r.add(command("C91" + twoDigits(m_line) + m_sale, Idle));
+        m_step = SaleStep;
+    if (m_step >= FirstHeaderStep && m_step < SaleStep) {
+        const int line = m_step - FirstHeaderStep;
+        r.add(command(CmdHeaderLine + twoDigits(line) + m_header.value(line), Writing));
+    } else if (m_step == SaleStep) {
+        // The job is Idle already, so the P reply to the sale line ends in reply()'s Idle case,
+        // where m_finishing turns it into done.
+        r.add(command(CmdSaleLine + twoDigits(m_line) + m_sale, Idle));
         m_new = false;
         m_finishing = true;
     }
@@ -189,9 +288,9 @@
     r.message = errorMessage(errorText(code), code);
     r.log << QStringLiteral("오류 %1: %2").arg(QString::fromLatin1(code), r.message);
     r.failed = true;
-    // Otherwise the P reply to the C00 below would report the failed exchange as done.
-    m_finishing = false;
-    r.add(command("C00", Idle));
+    // Otherwise the P reply to the reset below would report the failed exchange as done.
+    m_finishing = false;
+    r.add(command(CmdReset, Idle));
 }
 
 void Family1Protocol::reply(const QByteArray& f, CardReaction& r)
@@ -199,10 +298,10 @@
     r.log << QStringLiteral("수신: %1").arg(shownBytes(f));
     if (m_job != Idle && m_job != Reading && m_job != Writing)
         return; // a card read or refused: nothing is expected
-    const bool ack = f.size() == 1 && f.at(0) == ACK;
+    const ReplyKind kind = replyKind(f);
     if (m_awaited == AwaitAck) {
         // Before the ACK, anything else counts as an error, even a P frame.
-        if (!ack) {
+        if (kind != ReplyKind::Ack) {
             fail(f, r);
             return;
         }
@@ -211,14 +310,12 @@
         r.log << QStringLiteral("송신: <ENQ>");
         return;
     }
-    // A repeated ACK is passed over, and the size check protects the at(1) below.
-    if (ack || f.size() < 2)
-        return;
-    if (f.at(1) == 'N') {
+    if (kind == ReplyKind::Error) {
         fail(f, r);
         return;
     }
-    if (f.at(1) != 'P')
+    // A repeated ACK is passed over, and so is a frame that is neither P nor N.
+    if (kind != ReplyKind::Done)
         return;
     switch (m_job) {
     case Idle:
@@ -232,18 +329,8 @@
         // In this state further replies are logged and ignored until the next command sets a new
         // job.
         m_job = CardRead;
-        m_step = 0;
-        CardInfo card;
-        // Positions count from the STX as 1: "1001" from 7, the number at
-        // 11-15, the issue count at 16-17, the last printed line at 18-19.
-        if (f.size() > 6 && f.at(6) == '1') {
-            card.blank = false;
-            card.number = QString::fromLatin1(f.mid(10, 5));
-            card.issue = f.mid(15, 2).toInt();
-            card.lastLine = f.mid(17, 2).toInt();
-        } else {
-            m_step = 1;
-        }
+        const CardInfo card = cardInfo(f);
+        m_step = card.blank ? FirstHeaderStep : 0;
         r.card = card;
         return;
     }
@@ -260,35 +347,8 @@
 {
     CardReaction r;
     for (const char b : bytes) {
-        // The byte after ETX is the BCC whatever its value (it may well be
-        // an ACK's or an STX's).
-        if (m_afterEtx) {
-            m_buffer += b;
-            m_afterEtx = false;
-            const QByteArray f = m_buffer;
-            m_buffer.clear();
-            reply(f, r);
-            continue;
-        }
-        if (b == ACK) {
-            // Outside the BCC position an ACK is a reply of its own, and a frame begun before it
-            // is dropped.
-            m_buffer.clear();
-            reply(QByteArray(1, ACK), r);
-            continue;
-        }
-        if (b == STX) {
-            // An STX starts afresh, so noise or a broken frame before it is lost and not joined to
-            // the new one.
-            m_buffer = QByteArray(1, STX);
-            continue;
-        }
-        m_buffer += b;
-        if (b == ETX)
-            m_afterEtx = true;
-        // A line of noise without STX must not grow without end.
-        if (m_buffer.size() > 4096)
-            m_buffer.clear();
+        if (const std::optional<QByteArray> f = takeByte(b, m_buffer, m_afterEtx))
+            reply(*f, r);
     }
     return r;
 }
